Saving the summarization settings rewrites config.json from the two entries this version knows, `summarization` and `setupCompleted`. Any other top-level entry in the file, for example one written by a newer version or added by hand, is accepted on load but disappears at the next save, without a message.

A save should keep those other top-level entries with their values and place them after the two known ones. Loading, the error texts and the output for a file without extra entries should stay as they are. This matters because running an older version once should not erase what a newer one stored.

`save_summarization_settings` loads the current file into an `AppConfig`, sets `config.summarization` and `config.setup_completed`, and writes the result through `write_app_config`. That writer starts from an empty object and sets exactly two members, `summarization` and `setupCompleted`. The record reader ignores members it does not know, so a file with a third top-level entry loads without complaint. The entry has no place in `AppConfig`, so it is gone once the save has replaced the file.

Take a file holding `{"theme": "dark", "setupCompleted": false}`. Under the present code a save produces an object with the new settings under `summarization` and `true` under `setupCompleted`, and `theme` is lost. With the change the object has the same two members first, followed by `"theme": "dark"`. A second save reads that file, finds `theme` as the only unknown member again and writes it once, so repeated saves do not pile anything up.

The loss is easy to miss because the comment in the save function already explains why it loads first: an unreadable file must stop the save instead of being replaced. That protects a broken file completely, while a valid file with one extra member is silently trimmed. I want the load to serve both purposes: refuse what cannot be parsed, and bring back what has to survive.

The most direct idea is a new member in `AppConfig` for the extra entries. I decide against it, because `AppConfig` is a public type with a defaulted equality, and the tests and the bindings work with it. Two configurations with equal settings would then compare unequal because of entries that no caller understands. The extra members matter only to the save, so I keep them in a small file-local struct, `StoredConfig`, which pairs the record with a JSON object of the unknown members.

Another option is to parse the file a second time inside the save and patch the generic value in place. That would mean two reads of the same file, which could differ if something writes in between, and a second copy of the failure texts. Instead the body of `load_app_config` becomes the file-local `load_stored_config`, and `load_app_config` returns only its `config` part. Its status check, its reading and its messages serve both callers, and the bindings that call `load_app_config` still receive the same type.

Deciding what counts as unknown needs the list of field names, and `read_app_config` already passes that list to `json::Record::open`. If I wrote the two names a second time in the filter, a later field could be added to one list and forgotten in the other. It would then be both a field and an unknown member, and the old stored value would overwrite the new one on save. So `app_config_fields` returns the names once, and both the record reader and `unknown_members` use it.

For the writer I keep a single function that builds the object. `write_members` takes the configuration and the unknown members, sets the two fields as today and then calls `update` with the unknown object. The value type is an ordered JSON object, so new keys are appended after the existing ones. `write_app_config` passes an empty object and therefore yields the same text as now. Because the filter leaves out both field names, `update` cannot replace a field that was just set.

A few shapes of the file need thought. The record may also be stored as the array `[null, true]`, which has no member names, so `unknown_members` returns an empty object for anything that is not an object. A missing file gives `StoredConfig{}`, whose unknown part is an empty object as well, and the first save writes just the two fields. If an unknown key is repeated in the document, the loop assigns it twice and the last value remains, which matches how the JSON helpers treat generic maps.

The values go through `json::to_value` and back through the project's own writer, so what is kept is the value and not its spelling. A number written as `1e3` comes back as `1000.0`, and an integer beyond 64 bits, which the reader holds as a floating point number, can lose digits. Keeping the original bytes would need source slices that the node type does not offer, and I do not think a settings file justifies that. Indentation is normalised too, as every save does already.

I limit this to the top level. The `summarization` object is replaced as a whole by the settings the caller passes, and merging leftovers from a previous engine choice into it could combine parts that do not belong together. A misspelled top-level key also stays in the file from now on. That seems right to me, since the program cannot tell a typo from an entry of another version, and deleting user data is the worse mistake.

The failure behaviour hardly moves. `unknown_members` runs only after `read_app_config` has succeeded, so a file that is refused today is refused with the same text. Merging happens inside `write_members`, which the save calls within its existing `try`, so an exception there is still reported as "Failed to serialize config: ". The cost is that a plain load also collects the unknown members, but for a file of a few entries that is negligible compared with reading it.

A test should store a file with `theme` and a nested object beside the two fields, save, and check the whole resulting text, including that the extra entries follow `setupCompleted` in their old order. It should save a second time and expect the same text. Further cases are the array form, a repeated unknown key, and a file with only the known fields, whose saved text must equal `write_app_config` of the loaded configuration. It is also worth checking that `load_app_config` returns equal values with and without the extra entries.

@@ -12,16 +12,54 @@
 #include "platform/file.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace scribolant::config {
 
+namespace {
+
+// config.json as it stands on disk: the record, and the members AppConfig has no field for.
+struct StoredConfig {
+    AppConfig config;
+    json::Value unknown = json::Value::object();
+};
+
+// The one list of field names: the record reader takes these, and a save keeps every other member
+// as it was. A name missing here would let an old stored value overwrite the field.
+std::vector<std::string_view> app_config_fields()
+{
+    return {"summarization", "setupCompleted"};
+}
+
+// The members without a field, in document order; a repeated one keeps its last value. The array
+// form has no names and gives an empty object.
+json::Value unknown_members(const json::Node& node)
+{
+    json::Value unknown = json::Value::object();
+    if (!node.is_object())
+        return unknown;
+    const std::vector<std::string_view> fields = app_config_fields();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const std::string_view key = node.key(i);
+        if (std::find(fields.begin(), fields.end(), key) == fields.end())
+            unknown[std::string(key)] = json::to_value(node.items()[i]);
+    }
+    return unknown;
+}
+
+} // namespace
+
 json::Read<AppConfig> read_app_config(const json::Node& node)
 {
-    auto record = TRY(json::Record::open(node, "struct AppConfig", {"summarization", "setupCompleted"}));
+    auto record = TRY(json::Record::open(node, "struct AppConfig", app_config_fields()));
     AppConfig config;
     if (const json::Node* settings = record.optional("summarization"))
         config.summarization = TRY(summarization::summarization_entry_from_node(*settings));
@@ -29,12 +67,24 @@
     return config;
 }
 
-std::string write_app_config(const AppConfig& config)
+namespace {
+
+// The fields first, then the unknown members. unknown_members() leaves the field names out, so the
+// update only appends.
+std::string write_members(const AppConfig& config, const json::Value& unknown)
 {
     json::Value value = json::Value::object();
     value["summarization"] = summarization::summarization_entry_value(config.summarization);
     value["setupCompleted"] = config.setup_completed;
+    value.update(unknown);
     return json::write(value, json::Style::Pretty);
+}
+
+} // namespace
+
+std::string write_app_config(const AppConfig& config)
+{
+    return write_members(config, json::Value::object());
 }
 
 Result<fs::path, std::string> app_config_path()
@@ -47,7 +97,9 @@
     return folder / config_file_name;
 }
 
-Result<AppConfig, std::string> load_app_config()
+namespace {
+
+Result<StoredConfig, std::string> load_stored_config()
 {
     const fs::path path = TRY(app_config_path());
     // An absent file gives defaults instead of an error, which also lets
@@ -55,7 +107,7 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     if (error || !fs::exists(status))
-        return AppConfig{};
+        return StoredConfig{};
 
     auto text = platform::read_whole_file(path);
     if (!text)
@@ -69,15 +121,24 @@
     auto config = read_app_config(*node);
     if (!config)
         return Err("Failed to parse config: " + config.error().text());
-    return std::move(config).value();
+    return StoredConfig{std::move(config).value(), unknown_members(*node)};
+}
+
+} // namespace
+
+Result<AppConfig, std::string> load_app_config()
+{
+    StoredConfig stored = TRY(load_stored_config());
+    return std::move(stored.config);
 }
 
 Status<std::string> save_summarization_settings(const summarization::SummarizationConfig& settings)
 {
-    // Both present fields are overwritten below, so the load matters for its failure: a file that
-    // cannot be read or parsed stops the save here instead of being replaced. A field added to
-    // AppConfig would be carried over by it.
-    AppConfig config = TRY(load_app_config());
+    // Both present fields are overwritten below, so the load matters for two other things: a file
+    // that cannot be read or parsed stops the save here instead of being replaced, and the members
+    // AppConfig has no field for come back with it, to be written again. A field added to
+    // AppConfig would be carried over by it too.
+    auto [config, unknown] = TRY(load_stored_config());
     config.summarization = settings;
     config.setup_completed = true;
 
@@ -88,7 +149,7 @@
 
     std::string text;
     try {
-        text = write_app_config(config);
+        text = write_members(config, unknown);
     } catch (const std::exception& failure) {
         return Err(std::string("Failed to serialize config: ") + failure.what());
     }
